When the uninstall entry's UninstallString is an unquoted command followed by switches, such as C:\Apps\Tool\setup.exe /p=C:\Media, the installed source folder comes out wrong, because the switches are taken as part of the program path. Please support unquoted .exe commands whose arguments begin with a / or - switch, so that maintenance can find sources that are in place. Quoted commands must keep working as they do today.

InstalledSourceFolder reads UninstallString and reduces it to a program path only by means of double quotes: it erases the first quote and cuts the text at the next one. When the command has no quotes, nothing is cut, and the whole line, switches included, goes to FolderPart. FolderPart probably keeps everything up to the last backslash, slash or colon, so a separator inside a switch moves the end of the folder into the arguments. With media layout 3 the marker file is looked for in this folder, so a wrong folder makes present sources look missing. The user is then asked to locate them, or a silent run gets CANCEL.

Take C:\Apps\Tool\setup.exe /p=C:\Media. Today the command stays whole and the folder becomes C:\Apps\Tool\setup.exe /p=C:\, which names no real folder. With the new rule the program part is C:\Apps\Tool\setup.exe and the folder is C:\Apps\Tool\. For "C:\Apps\Tool\setup.exe" /x, with the quotes in the registry value, the program part is C:\Apps\Tool\setup.exe both before and after.

Cutting at the first space would be simpler, but an unquoted path under C:\Program Files would then break, and that path works today when it has no arguments. I therefore look for .exe in any letter case and accept it as the end of the program only when nothing but spaces follows, or when at least one space and then / or - follows. Requiring a switch character also protects a path such as C:\tool.exe files\setup.exe, where the first .exe belongs to a folder name. A plain word after the program, as in setup.exe remove, needs no cut, because it holds no separator that could move the folder. A plain path as the first argument stays ambiguous, so I leave that case as it is.

The search covers only the text before the first quote. When the command starts with a quote, that text is empty, nothing matches, and the existing quote handling runs unchanged. When only an argument is quoted, as in C:\Apps\Tool\setup.exe /log "C:\Logs\a.txt", the program is still found in front of the switch. If no .exe qualifies, the quote handling also applies as before, so other program types give what they give today. UpperCaseName maps ASCII letters only, so positions in the upper-cased copy are valid in the command itself, and the returned path keeps its own letter case.

I put the rule in a small helper beside the other path functions, which leaves InstalledSourceFolder with the choice of hive and the registry read. Tests should use media layout 3 and place the marker only in the program's folder. They should cover an unquoted command with a /p= switch, a path with spaces and an upper-case .EXE, a quoted argument after an unquoted program, the folder name containing .exe, and the fully quoted form as a check that its result stays the same.

@@ -48,6 +48,28 @@
     return path.substr(0, dot) + extension;
 }
 
+// The program of a command line, without its arguments.
+std::string ProgramPart(std::string command) {
+    constexpr std::string_view kProgramExtension = ".EXE";
+    // An unquoted path may hold spaces, so it ends at the first ".exe" that is followed by a
+    // switch or by nothing: "C:\My App\setup.exe /p=D:\" gives "C:\My App\setup.exe". Only the
+    // text before the first quote is searched, which is empty for a quoted program.
+    const std::string unquoted = UpperCaseName(command.substr(0, command.find('"')));
+    for (std::size_t dot = unquoted.find(kProgramExtension); dot != std::string::npos;
+         dot = unquoted.find(kProgramExtension, dot + 1)) {
+        const std::size_t end = dot + kProgramExtension.size();
+        const std::size_t next = unquoted.find_first_not_of(' ', end);
+        if (next == std::string::npos ||
+            (next > end && (unquoted[next] == '/' || unquoted[next] == '-'))) {
+            return command.substr(0, end);
+        }
+    }
+    // Otherwise the first quote is dropped and the program ends at the next one.
+    const std::size_t quote = command.find('"');
+    if (quote != std::string::npos) command.erase(quote, 1);
+    return command.substr(0, command.find('"'));
+}
+
 bool TruthOf(RunContext& run, const Statement& statement, int number) {
     return VariableStore::Truth(run.store.Expand(Parameter(run, statement, number)));
 }
@@ -69,13 +91,10 @@
     if (!run.session.source_path.empty()) return WithTrailingBackslash(run.session.source_path);
     const bool machine =
         VariableStore::Truth(run.store.ReadOrEmpty("ALLUSERS")) || !run.installer.IsNtFamily();
-    std::string command = run.installer.ReadRegistryText(
+    const std::string command = run.installer.ReadRegistryText(
         machine ? RegistryHive::kLocalMachine : RegistryHive::kCurrentUser,
         kUninstallKey + run.store.ReadOrEmpty("TITLE"), "UninstallString");
-    const std::size_t quote = command.find('"');
-    if (quote != std::string::npos) command.erase(quote, 1);
-    command = command.substr(0, command.find('"'));
-    return FolderPart(command);
+    return FolderPart(ProgramPart(command));
 }
 
 // Steps 2 and 3: false when the sources are missing and were not found (the statement ends).
